The order "native tools first, then ffmpeg" is written out in full in the duration probe, in audio extraction and in the remux. The three copies have to agree on what counts as a native failure, what gets logged and when ffmpeg is prepared, yet only the probe's copy explains why its catch block looks as it does. A later change to the fallback could easily reach two of them and miss the third. Please have the fallback rule stated once for these three operations, while results, log texts, arguments and errors stay as they are today.

`probeDurationSeconds`, `extractAudio` and `remux` each carry the same control flow. When `shouldPreferFfmpeg(videoPath)` is false, they call `m_native` inside a `try`, return its answer on success, keep a `std::exception` in an `exception_ptr`, and call `logNativeFailure` after the handler. Then, or at once for a preferred extension, they await `ensureFfmpegReady()` and make the same call on `m_ffmpeg`.

Only a few things really differ between the three bodies: the result type, the name of the operation in the log, and the two calls themselves. Everything else is policy, and policy that exists in three copies can drift apart. The comments already show this. The probe explains why the fallback happens outside the catch handler and why types not derived from `std::exception` skip it, while `extractAudio` and `remux` have the same handler with no explanation.

I want the policy in one place and the differences at the call sites. The natural form is a coroutine template in the anonymous namespace, `nativeThenFfmpeg<T>`, placed next to `logNativeFailure`, which it uses. It takes the preference as a `bool`, the operation name, and three callables: the native call, the ffmpeg preparation and the ffmpeg call. Each of the three member functions then states only what belongs to it.

A private member template would also work, but it would have to be declared in the class, and the class interface has no need to change for this. A free template cannot reach `ensureFfmpegReady()`, `m_native` or `m_ffmpeg` by itself. The lambdas are written inside the member functions, however, so they have that access and can capture `this`. The preparation therefore goes in as a callable like the other two.

I also considered passing a pointer to a `MediaTools` member function plus its arguments. That fits the probe, but `extractAudio` gives ffmpeg `wavPathFor(outPath)` where the native side gets `outPath`. The two calls of one operation do not always take the same arguments, so two separate callables describe the situation honestly, and a shared argument list would need an exception for audio.

The main risk of this approach is lifetime. A coroutine that holds references to lambdas from its caller would read dead objects after its first suspension, because the caller's full expression has ended by then. For that reason the helper takes its `std::function` parameters and the `QString` by value, so they live in the coroutine frame until it finishes. The lambdas capture the paths and the timeline by copy, and a comment on the helper records why the parameters are by value.

With that in place the member functions no longer need to be coroutines. They can return the task that the helper gives them, and callers still receive a `QCoro::Task<double>` or a `QCoro::Task<QString>` from the same signatures. The captured `this` has to outlive the task, but that already holds today, since the present coroutine bodies use `m_ffmpeg` after suspending.

The arguments also have to survive a native failure, which is why the present `remux` copies them with a comment saying so. In the new form each lambda owns its own copies, and because the lambdas are not mutable, each call copies from the captures. The native attempt therefore cannot consume what the ffmpeg attempt needs. `QList` and `QString` share their data implicitly, so the additional copies are cheap.

The exception handling has to move across without a change in meaning. `onNative()` is invoked inside the `try`, so an exception thrown while the call is being made is caught just like one that arrives through `co_await`. The handler still catches only `const std::exception &`, and any other type still goes to the caller without a fallback. The preparation and the ffmpeg call stay outside any `try`, so their errors reach the caller as before.

Take a remux of `/v/clip.mp4` with audio `/tmp/dub.m4a` into `/tmp/out.mp4`, where the native tools throw a `std::runtime_error`. Under the present lines the failure is logged with the operation name `remux`, ffmpeg is prepared, and its `remux` receives the same three paths and the whole timeline. Under the new lines `nativeThenFfmpeg<QString>` gets `false` for the preference, logs the same name, awaits the same preparation and makes the same ffmpeg call.

Audio extraction shows the asymmetry that must survive. For `/v/clip.mp4` and `/tmp/a.m4a`, the native call gets `/tmp/a.m4a` in both forms. If it throws, ffmpeg gets `/tmp/a.wav`, and the path that ffmpeg answers is what the caller receives. For `/v/clip.mkv` the preference is `true`, so the native lambda is never invoked, nothing is logged, and the ffmpeg half runs straight away.

The probe has a subtle case as well: a native answer of 0.0 is a success and does not lead to ffmpeg. The helper never inspects the value, it only reacts to exceptions, so 0.0 is returned just as it is now. That remark concerns the probe alone, so I keep it at the probe, while the explanation of the catch handler moves into the helper, where it now covers the three operations.

A few smaller things follow. The comment at the top of the file describes a shape that the operations share, and it should point to the function that now holds that order. `std::function` becomes a name used directly here, so `<functional>` should be included. I also keep the habit of naming each `QCoro::Task` before awaiting it with `std::move`, since the present code does this consistently and there is no reason to mix styles inside a rewrite.

Tests can pin this down with two fake `MediaTools` handed to the `HybridMediaTools` constructor. For each operation they should check that a native success leaves ffmpeg untouched, that a `std::runtime_error` leads to one ffmpeg call with the expected arguments, and that an `.mkv` path skips the native fake. Two more cases are worth having: a native fake that really suspends before it throws, which exercises the captured copies, and one that throws a type outside `std::exception`, which must reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Sends each media operation to one of two MediaTools implementations and gives the caller a
- * single answer. The three operations share a shape: a successful native call returns early, while
- * a native exception is logged and control drops to the ffmpeg half, which a preferred extension
- * enters directly. ensureReady has to run first if ffmpeg is to receive a manifest, since
+ * single answer. nativeThenFfmpeg holds the order for the three operations: a successful native
+ * call returns early, while a native exception is logged and control drops to the ffmpeg half, which
+ * a preferred extension enters directly. Each operation supplies only its two calls and its name for
+ * the log. ensureReady has to run first if ffmpeg is to receive a manifest, since
  * ensureFfmpegReady passes on whatever m_manifest holds at that moment. An error from the ffmpeg
  * half goes to the caller, as nothing stands behind it.
  */
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,34 @@
 void logNativeFailure(const QString &operation, std::exception_ptr failure)
 {
     qWarning().noquote() << videoDubLogError(u"native "_s + operation + u" failed, ffmpeg takes over"_s, failure);
+}
+
+// Runs one operation on the native tools, and on ffmpeg where they fail or preferFfmpeg is set. The
+// parameters are taken by value so that the coroutine frame keeps the calls, and what they capture,
+// alive across every suspension.
+template <typename T>
+QCoro::Task<T> nativeThenFfmpeg(bool preferFfmpeg, QString operation, std::function<QCoro::Task<T>()> onNative,
+    std::function<QCoro::Task<>()> readyFfmpeg, std::function<QCoro::Task<T>()> onFfmpeg)
+{
+    if (!preferFfmpeg) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<T> running = onNative();
+            T answer = co_await std::move(running);
+            co_return answer;
+        } catch (const std::exception &) {
+            // co_await is not allowed inside a catch handler, so the exception is kept and the
+            // ffmpeg attempt follows outside it. Types not derived from std::exception skip the
+            // fallback and reach the caller.
+            failure = std::current_exception();
+        }
+        logNativeFailure(operation, failure);
+    }
+    QCoro::Task<> readying = readyFfmpeg();
+    co_await std::move(readying);
+    QCoro::Task<T> running = onFfmpeg();
+    T answer = co_await std::move(running);
+    co_return answer;
 }
 } // namespace
 
@@ -80,69 +110,35 @@
 
 QCoro::Task<double> HybridMediaTools::probeDurationSeconds(QString videoPath)
 {
-    if (!shouldPreferFfmpeg(videoPath)) {
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<double> probing = m_native->probeDurationSeconds(videoPath);
-            const double seconds = co_await std::move(probing);
-            // A native answer of 0.0, which NativeMediaTools gives for a null reply, counts as
-            // success and does not lead to ffmpeg.
-            co_return seconds;
-        } catch (const std::exception &) {
-            // co_await is not allowed inside a catch handler, so the exception is kept and the
-            // ffmpeg attempt follows outside it. Types not derived from std::exception skip the
-            // fallback and reach the caller.
-            failure = std::current_exception();
-        }
-        logNativeFailure(u"duration probe"_s, failure);
-    }
-    QCoro::Task<> readying = ensureFfmpegReady();
-    co_await std::move(readying);
-    QCoro::Task<double> probing = m_ffmpeg->probeDurationSeconds(videoPath);
-    const double seconds = co_await std::move(probing);
-    co_return seconds;
+    // A native answer of 0.0, which NativeMediaTools gives for a null reply, counts as success and
+    // does not lead to ffmpeg.
+    return nativeThenFfmpeg<double>(
+        shouldPreferFfmpeg(videoPath), u"duration probe"_s,
+        [this, videoPath] { return m_native->probeDurationSeconds(videoPath); },
+        [this] { return ensureFfmpegReady(); },
+        [this, videoPath] { return m_ffmpeg->probeDurationSeconds(videoPath); });
 }
 
 QCoro::Task<QString> HybridMediaTools::extractAudio(QString videoPath, QString outPath)
 {
-    if (!shouldPreferFfmpeg(videoPath)) {
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<QString> extracting = m_native->extractAudio(videoPath, outPath);
-            QString written = co_await std::move(extracting);
-            co_return written;
-        } catch (const std::exception &) {
-            failure = std::current_exception();
-        }
-        logNativeFailure(u"extractAudio"_s, failure);
-    }
-    QCoro::Task<> readying = ensureFfmpegReady();
-    co_await std::move(readying);
-    QCoro::Task<QString> extracting = m_ffmpeg->extractAudio(videoPath, wavPathFor(outPath));
-    QString written = co_await std::move(extracting);
-    co_return written;
+    return nativeThenFfmpeg<QString>(
+        shouldPreferFfmpeg(videoPath), u"extractAudio"_s,
+        [this, videoPath, outPath] { return m_native->extractAudio(videoPath, outPath); },
+        [this] { return ensureFfmpegReady(); },
+        [this, videoPath, outPath] { return m_ffmpeg->extractAudio(videoPath, wavPathFor(outPath)); });
 }
 
 QCoro::Task<QString> HybridMediaTools::remux(
     QString videoPath, QString audioPath, QString outPath, QList<DubSegment> timeline)
 {
-    if (!shouldPreferFfmpeg(videoPath)) {
-        std::exception_ptr failure;
-        try {
-            // The arguments are copied, not moved, because the ffmpeg attempt below needs them
-            // again after a failure.
-            QCoro::Task<QString> joining = m_native->remux(videoPath, audioPath, outPath, timeline);
-            QString written = co_await std::move(joining);
-            co_return written;
-        } catch (const std::exception &) {
-            failure = std::current_exception();
-        }
-        logNativeFailure(u"remux"_s, failure);
-    }
-    QCoro::Task<> readying = ensureFfmpegReady();
-    co_await std::move(readying);
     // Unlike in extractAudio, outPath goes to ffmpeg unchanged, and the timeline is passed whole.
-    QCoro::Task<QString> joining = m_ffmpeg->remux(videoPath, audioPath, outPath, timeline);
-    QString written = co_await std::move(joining);
-    co_return written;
+    return nativeThenFfmpeg<QString>(
+        shouldPreferFfmpeg(videoPath), u"remux"_s,
+        [this, videoPath, audioPath, outPath, timeline] {
+            return m_native->remux(videoPath, audioPath, outPath, timeline);
+        },
+        [this] { return ensureFfmpegReady(); },
+        [this, videoPath, audioPath, outPath, timeline] {
+            return m_ffmpeg->remux(videoPath, audioPath, outPath, timeline);
+        });
 }
